Several timeline model tests pass for the wrong reason. The check that a commit reply of another command type is refused uses an empty Response, which gives no list anyway, and the capitals check on has_thumbnail expects the field's default value. The timeline page, batch detail and picture size readers also lack checks for some or all of their refusals. Make these checks fail when the rule they name is broken, cover replies that lack a Response or the envelope, and confirm that accepted single-entry replies carry the right values. Program behaviour stays as it is.

The clearest fault is in CommitRepliesNilEmptyOrRecords. It passes a list_batch_resp reply with status 200 and an empty Response to createBatchRecordFromDictionary and expects no list. A few lines further down, the same test expects no list for a commit_batch_resp reply with status 200 and an empty Response. The two inputs differ only in type and the result is the same, so the first check says nothing about the type.

With the present input, a reader that ignores the command type finds no action, returns nullopt and passes. If the same list_batch_resp reply holds one rm action with batch_id c, that faulty reader returns a list of one record and the check fails. The correct reader still returns nullopt, because BatchRecord.h documents nullopt for another command type. The input has to be one that succeeds when the type is right.

The has_thumbnail check in the page test has a similar weakness. The first file carries TRUE in capitals and the test expects mHasThumbnail to be false, but FileRecord initialises that flag to false. A reader that never looks at the attribute passes too, and the other file in that batch is an rm entry without the attribute. A third file with has_thumbnail set to the lower-case true gives the positive case: it must read as true while the first file stays false. I put it after the rm entry so that indexes 0 and 1 keep their meaning, and I raise num_file to 3 so that the sample agrees with itself.

For the timeline page, the 403 and commit_batch_resp checks also use a bare Response. The accepted empty page carries num_batch set to 0, so the refused input is not quite the accepted one, and a reader that rejects a missing num_batch could satisfy both checks. I prefer to keep the Response text in one constant, show that it is accepted, and then pass the same text with only the status or the type changed. Each refusal then has one possible cause.

The same arrangement suits the other readers, so I use it for all four. An alternative is a shared template helper that runs the refusals for any factory. I decide against it, because the factories do not agree: createBatchRecordFromDictionary answers a failed status with a present but empty list, while the others answer null or nullopt. A helper would need a switch for that difference, and a failure would point into the helper instead of at the reader concerned. Explicit lines in each test are longer but easier to read.

The commit reply needs care over its outcomes. The header documents an empty list for a status other than 200 and also for a reply with no Response, and nullopt for a Response without an action. The present status check uses 500 with nothing in the Response, so it does not show that an action in a failed reply is left out. With the rm action inside, the 500 reply must still give an empty list. A 200 reply with no Response element at all joins it, and the comment above these checks has to name that second route to an empty list.

The reply helper already supports the missing Response: an empty string as its third argument produces a Command element with only its attributes. For the missing envelope I use core::Value::object(), as the commit test already does. For the timeline page, the batch detail and the picture sizes, both inputs fall under the headers' null or nullopt "otherwise", so the expected results come from the documented contract.

BatchDetailAndPictureSizes currently has no refusal check for either of its readers among these lines, so each gets four: a 403 status, another command's type, no Response and no envelope. The picture size check also looks only at mWidth. A reader that takes mHeight from the width attribute passes with 640 in both fields, so I also expect mHeight to be 480 and mGCID to be G. For the batch detail I add mNumFile, which the sample sets to 1.

Accepting a reply should also mean more than a count. The lone batch element is checked only for a list size of 1, which a blank record would satisfy. I make the size an assertion, since the next line indexes the list, and then compare mBatchId with m. The single rm action gets the same treatment with c, which also covers an action that the parser stores as an object and not as a list.

The expectations rest on the documented contracts and on the shapes already used here, so I expect the readers to meet them without any change. The one point still to confirm by running the tests is that mBatchId is filled from batch_id on timeline pages as it is for commit replies, which is very probably so. If any of these checks fails, it points to a real disagreement between a reader and its header.

@@ -103,9 +103,10 @@
         "<batch class=\"chat\" batch_id=\"x\"/>"
         "<batch class=\"webfavo\" batch_id=\"w\" title=\"T\" url=\"U\" thumbnail_url=\"TU\"/>"
         "<batch class=\"audio\" batch_id=\"a\" path=\"/r.aac\" size=\"10\"/>"
-        "<batch class=\"netdisk\" batch_id=\"n\" num_file=\"2\" is_mix_subclass=\"true\">"
+        "<batch class=\"netdisk\" batch_id=\"n\" num_file=\"3\" is_mix_subclass=\"true\">"
         "<file action_type=\"add_file\" path=\"/p.jpg\" gcid=\"G\" has_thumbnail=\"TRUE\" has_props=\"true\"/>"
         "<file action_type=\"rm\" path=\"/gone.jpg\" gcid=\"G2\"/>"
+        "<file action_type=\"add_file\" path=\"/q.jpg\" gcid=\"G3\" has_thumbnail=\"true\"/>"
         "</batch></Response>"));
     ASSERT_TRUE(t);
     // The count is taken from num_batch and not from the batches present: 9 here, with five in the
@@ -129,9 +130,12 @@
     auto net = std::dynamic_pointer_cast<NetdiskBatchRecord>(t->mBatchArray[3]);
     ASSERT_TRUE(net);
     EXPECT_TRUE(net->mIsMixSubClass);
-    ASSERT_EQ(net->mFileRecordArray.size(), 2u);
+    ASSERT_EQ(net->mFileRecordArray.size(), 3u);
     EXPECT_EQ(net->mFileRecordArray[0]->mGCID, "G");
+    // False is also the default of the flag, so the third file, with the text in lower case, shows
+    // that the attribute is read at all.
     EXPECT_FALSE(net->mFileRecordArray[0]->mHasThumbnail);  // capitals read as false
+    EXPECT_TRUE(net->mFileRecordArray[2]->mHasThumbnail);
     EXPECT_TRUE(net->mFileRecordArray[0]->mHasProps);
     EXPECT_EQ(net->mFileRecordArray[1]->mPath, "/gone.jpg");
     // For an rm entry the path is kept but the gcid is not read, although the reply has G2.
@@ -139,28 +143,44 @@
 }
 
 TEST(TimeLineModel, SingleBatchAndEmptyPages) {
-    // A lone batch element must still end up as a list of one.
-    auto one = TimeLine::createTimeLineFromDictionary(
-        reply("list_batch_resp", "200", "<Response num_batch=\"1\"><batch class=\"memo\" batch_id=\"m\"/></Response>"));
+    // A lone batch element must still end up as a list of one, holding that batch.
+    const std::string page = "<Response num_batch=\"1\"><batch class=\"memo\" batch_id=\"m\"/></Response>";
+    auto one = TimeLine::createTimeLineFromDictionary(reply("list_batch_resp", "200", page));
     ASSERT_TRUE(one);
-    EXPECT_EQ(one->mBatchArray.size(), 1u);
-    // No batches with status 200 is a valid page, so the result is an empty model. Null is kept
-    // for a refused status or another command's reply, as the last two checks show.
+    ASSERT_EQ(one->mBatchArray.size(), 1u);
+    EXPECT_EQ(one->mBatchArray[0]->mBatchId, "m");
+    // No batches with status 200 is a valid page, so the result is an empty model.
     auto none = TimeLine::createTimeLineFromDictionary(reply("list_batch_resp", "200", "<Response num_batch=\"0\"/>"));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->mBatchArray.empty());
-    EXPECT_FALSE(TimeLine::createTimeLineFromDictionary(reply("list_batch_resp", "403", "<Response/>")));
-    EXPECT_FALSE(TimeLine::createTimeLineFromDictionary(reply("commit_batch_resp", "200", "<Response/>")));
+    // Null is kept for a refused status, another command's reply, a missing Response and a missing
+    // envelope. The first two carry the page accepted above, so only the status or the type can be
+    // the reason.
+    EXPECT_FALSE(TimeLine::createTimeLineFromDictionary(reply("list_batch_resp", "403", page)));
+    EXPECT_FALSE(TimeLine::createTimeLineFromDictionary(reply("commit_batch_resp", "200", page)));
+    EXPECT_FALSE(TimeLine::createTimeLineFromDictionary(reply("list_batch_resp", "200", "")));
+    EXPECT_FALSE(TimeLine::createTimeLineFromDictionary(core::Value::object()));
 }
 
 TEST(TimeLineModel, CommitRepliesNilEmptyOrRecords) {
     EXPECT_FALSE(BatchRecord::createBatchRecordFromDictionary(core::Value::object()));
-    EXPECT_FALSE(BatchRecord::createBatchRecordFromDictionary(reply("list_batch_resp", "200", "<Response/>")));
-    // A commit reply has three outcomes. A failed status gives a list that is present but empty,
-    // while a 200 without actions gives none, so callers must test for presence before size.
-    auto empty = BatchRecord::createBatchRecordFromDictionary(reply("commit_batch_resp", "500", "<Response/>"));
+    // A Response without actions gives no list whatever the type, so the type and status checks use
+    // one that gives a record when both are right.
+    const std::string action = "<Response><action type=\"rm\" batch_id=\"c\" status=\"0\"/></Response>";
+    auto single = BatchRecord::createBatchRecordFromDictionary(reply("commit_batch_resp", "200", action));
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->size(), 1u);
+    EXPECT_EQ((*single)[0]->mBatchId, "c");
+    EXPECT_FALSE(BatchRecord::createBatchRecordFromDictionary(reply("list_batch_resp", "200", action)));
+    // A commit reply has three outcomes. A failed status or a missing Response gives a list that is
+    // present but empty, while a 200 whose Response has no actions gives none, so callers must test
+    // for presence before size.
+    auto empty = BatchRecord::createBatchRecordFromDictionary(reply("commit_batch_resp", "500", action));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    auto bare = BatchRecord::createBatchRecordFromDictionary(reply("commit_batch_resp", "200", ""));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->empty());
     EXPECT_FALSE(BatchRecord::createBatchRecordFromDictionary(reply("commit_batch_resp", "200", "<Response/>")));
     // The action type decides which fields are read: add_file takes its class and time, rm ignores
     // the class even when it is there.
@@ -179,20 +199,33 @@
 }
 
 TEST(TimeLineModel, BatchDetailAndPictureSizes) {
-    auto d = BatchDetail::createBatchDetailFromDictionary(
-        reply("stat_netdisk_batch_resp", "200",
-              "<Response batch_id=\"b\" num_file=\"1\"><file action_type=\"rm\" path=\"/x\" size=\"3\"/></Response>"));
+    const std::string files =
+        "<Response batch_id=\"b\" num_file=\"1\"><file action_type=\"rm\" path=\"/x\" size=\"3\"/></Response>";
+    auto d = BatchDetail::createBatchDetailFromDictionary(reply("stat_netdisk_batch_resp", "200", files));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->mBatchId, "b");
+    EXPECT_EQ(d->mNumFile, 1);
     ASSERT_EQ(d->mFileArray.size(), 1u);
     EXPECT_EQ(d->mFileArray[0]->mPath, "/x");
     // As in the page list, an rm entry keeps its path only, so the size of 3 is left out.
     EXPECT_EQ(d->mFileArray[0]->mSize, "");
-    auto sizes = ImageSizeInfo::createArrayFromDictionary(
-        reply("image_info_resp", "200", "<Response><node gcid=\"G\" width=\"640\" height=\"480\"/></Response>"));
+    // The same files are refused under a failed status or another command's type.
+    EXPECT_FALSE(BatchDetail::createBatchDetailFromDictionary(reply("stat_netdisk_batch_resp", "403", files)));
+    EXPECT_FALSE(BatchDetail::createBatchDetailFromDictionary(reply("list_batch_resp", "200", files)));
+    EXPECT_FALSE(BatchDetail::createBatchDetailFromDictionary(reply("stat_netdisk_batch_resp", "200", "")));
+    EXPECT_FALSE(BatchDetail::createBatchDetailFromDictionary(core::Value::object()));
+    const std::string nodes = "<Response><node gcid=\"G\" width=\"640\" height=\"480\"/></Response>";
+    auto sizes = ImageSizeInfo::createArrayFromDictionary(reply("image_info_resp", "200", nodes));
     ASSERT_TRUE(sizes);
     ASSERT_EQ(sizes->size(), 1u);
+    EXPECT_EQ((*sizes)[0].mGCID, "G");
     EXPECT_EQ((*sizes)[0].mWidth, 640);
+    EXPECT_EQ((*sizes)[0].mHeight, 480);
+    // A refused picture reply gives no list at all, even with a node in it.
+    EXPECT_FALSE(ImageSizeInfo::createArrayFromDictionary(reply("image_info_resp", "403", nodes)));
+    EXPECT_FALSE(ImageSizeInfo::createArrayFromDictionary(reply("list_batch_resp", "200", nodes)));
+    EXPECT_FALSE(ImageSizeInfo::createArrayFromDictionary(reply("image_info_resp", "200", "")));
+    EXPECT_FALSE(ImageSizeInfo::createArrayFromDictionary(core::Value::object()));
     // Unlike a commit reply, a 200 without nodes gives an empty list here and not a missing one.
     auto none = ImageSizeInfo::createArrayFromDictionary(reply("image_info_resp", "200", "<Response/>"));
     ASSERT_TRUE(none);
